The two-counter and shared-file tests cover a rival whose change is committed, but not one who starts a change and then rolls it back while our write or save is pending. That happens in daily use, and such a change must count for nobody. Please cover it for a second counter on both servers, and for another program holding the embedded file. In both, a row that was being edited must save without a "changed meanwhile" refusal. A plain write must wait for the file and then be stored without the other program's amount.

The helper `holdLock` starts a small Python program that takes the write lock, adds 10 to `V`, prints `locked`, sleeps for the given time and then always executes `commit`. A test that uses it can choose how long the lock lasts, but not how the rival's work ends. The waiting test therefore expects 11, which is the rival's 10 plus our own 1. A rival that changes its mind while we wait cannot be expressed with the helper as it stands.

That other ending matters because the program promises two things that pull against each other. It must refuse a save when the stored row differs from what was read, and it must not refuse one when nothing has really changed. A rolled-back update sits between the two: a rival did touch the row, yet the stored row is the same as before. If the check ever reacted to the attempt instead of the stored values, a counter would be told to read again for no reason.

I give `holdLock` a second parameter, an `Ending` with the values `Committed` and `TakenBack`. It defaults to `Committed`, so a call that passes only the seconds behaves as it does today. An enum reads better at the call than a bare boolean, because `holdLock(1.0, Ending::TakenBack)` says what the rival does. The script receives the closing statement as a third argument and executes it, so both endings share the lock, the update and the sleep.

I considered a second helper with its own script, but the two scripts would differ in one word and could drift apart. I also considered killing the holder in the middle of its wait. That tests recovery from a crashed program, which is a different situation, and the moment of the kill would be harder to control than an explicit `rollback` after the sleep.

For the plain write, the numbers show the difference well. `V` starts at 0 and the rival's transaction raises it to 10. With the committed ending our `V + 1` gives 11. With `TakenBack`, the rival's 10 disappears before our transaction gets the lock, so the same statement gives 1. A result of 11 would mean that an uncommitted value had been read, and 10 or 0 would mean that our own write had been lost.

That test keeps the lower bound of 500 milliseconds on the elapsed time, against a lock held for one second. Without it, the final value of 1 would also appear if the rival had finished before our transaction began, and the test would no longer show a wait. The gap between the two figures leaves room for the time between the `locked` line arriving and the timer starting.

The second shared-file case goes through a `TableDataset`, because a save from a window is more than one update statement: it probably also compares the stored row with the row that was read. I open the dataset, locate the row and set `V` to 5 before the rival takes the lock, and then call `post`. After the rollback the stored `V` is 0 again, as it was when read, so the save must go through and leave 5. I deliberately do not add the committed twin of this case here, since it depends on the order of the check and the lock inside `post`, which still has to be checked.

The two-counter case runs on both servers and needs no separate process. The second counter starts editing agent 1001, and the first counter then raises `RATE` inside an `engine::Transaction` that goes out of scope without `commit`, which rolls it back. Inside that scope I check that the first connection sees 11.5. This proves that the update matched a row, so the test cannot pass merely because the rival did nothing.

After the rollback the second counter posts a new name. The test expects the new `NAME` to be stored and `RATE` to be 10.5, its value before the rival began. A rate of 11.5 would mean that the abandoned change had survived, and a `DbError` from `post` would fail the test by itself, because nothing in the test catches it. I do not let the second counter post while the first transaction is still open: both connections live on one thread, so a wait there could never be ended by the rival.

The comment above `holdLock` has to mention the ending, and the opening comment should state the new rule next to the ones about conflicts and held files. No production code needs to change, since these cases pin down behaviour that the engine's contract already implies: `Transaction` rolls back unless it is committed, and the refusal is meant for a row that was changed or removed since it was read. The cost is about two more seconds of waiting, one for each of the two shared-file cases.

@@ -1,7 +1,9 @@
 // Two counters on one database: each has its own connection, and their steps are
 // interleaved as they would be at a branch. A row is never overwritten with a change
 // made on what someone else had already changed; a conflict of two writers is tried
-// again; a file held by another program is waited for and then refused in Thai.
+// again; a file held by another program is waited for and then refused in Thai. A
+// change that its maker took back (rolled back) counts for nobody: the other's write
+// is stored as if it had never been begun.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -127,6 +129,25 @@
     EXPECT_EQ(stored(u"RATE"_s).toDouble(), 3.75);
 }
 
+// Only what is stored counts: a change begun and rolled back while the row is being
+// edited elsewhere is no reason to refuse the save, and leaves nothing in the row.
+TEST_P(TwoCounters, AChangeTakenBackMeanwhileDoesNotStopTheSave)
+{
+    auto second = agents(other);
+    ASSERT_TRUE(second->locate(u"CODE"_s, u"1001"_s));
+    second->edit();
+    {
+        engine::Transaction t(db->connection());
+        db->exec(u"update AGENT set RATE = RATE + 1 where CODE = '1001'"_s);
+        EXPECT_EQ(stored(u"RATE"_s).toDouble(), 11.5) << "the first counter sees its own change";
+    } // not committed: rolled back
+    second->setValue(u"NAME"_s, u"สมชาย รักงาน"_s);
+    second->post();
+    EXPECT_FALSE(second->isEditing());
+    EXPECT_EQ(stored(u"NAME"_s).toString(), u"สมชาย รักงาน"_s);
+    EXPECT_EQ(stored(u"RATE"_s).toDouble(), 10.5);
+}
+
 TEST_P(TwoCounters, ARowRemovedMeanwhileIsNotSaved)
 {
     auto second = agents(other);
@@ -178,16 +199,19 @@
         db->exec(u"create table T (K integer not null primary key, V integer)"_s);
         db->exec(u"insert into T values (1, 0)"_s);
     }
-    // Another program that takes the write lock, says so, and keeps it for `seconds`.
-    void holdLock(double seconds)
+    // How the other program ends its work: its change is stored, or rolled back.
+    enum class Ending { Committed, TakenBack };
+    // Another program that takes the write lock, changes the row, says so, keeps the
+    // lock for `seconds` and then ends its transaction as `ending` says.
+    void holdLock(double seconds, Ending ending = Ending::Committed)
     {
         const QString file = db->connection().scalar(u"select file from pragma_database_list where name = 'main'"_s).toString();
         holder.start(u"/usr/bin/python3"_s,
                      {u"-c"_s, u"import sqlite3, sys, time\n"
                                "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
                                "c.execute('begin immediate'); c.execute('update T set V = V + 10')\n"
-                               "print('locked', flush=True); time.sleep(float(sys.argv[2])); c.execute('commit')\n"_s,
-                      file, QString::number(seconds)});
+                               "print('locked', flush=True); time.sleep(float(sys.argv[2])); c.execute(sys.argv[3])\n"_s,
+                      file, QString::number(seconds), ending == Ending::Committed ? u"commit"_s : u"rollback"_s});
         ASSERT_TRUE(holder.waitForReadyRead(10000));
         ASSERT_EQ(holder.readLine().trimmed(), "locked");
     }
@@ -210,6 +234,33 @@
     t.commit();
     EXPECT_GE(waited.elapsed(), 500);
     EXPECT_EQ(db->connection().scalar(u"select V from T"_s).toInt(), 11);
+}
+
+TEST_F(SharedFile, AWriteThatWaitedForAChangeTakenBackIsStoredAlone)
+{
+    holdLock(1.0, Ending::TakenBack);
+    QElapsedTimer waited;
+    waited.start();
+    engine::Transaction t(db->connection());
+    db->exec(u"update T set V = V + 1"_s);
+    t.commit();
+    EXPECT_GE(waited.elapsed(), 500);
+    EXPECT_EQ(db->connection().scalar(u"select V from T"_s).toInt(), 1) << "the other's 10 was rolled back";
+}
+
+TEST_F(SharedFile, AnEditedRowIsSavedAfterTheOtherProgramTookItsChangeBack)
+{
+    TableDataset rows(&db->connection(), u"T"_s, u"RowsT"_s);
+    rows.addField(FieldDef(u"K"_s, FieldType::Integer));
+    rows.addField(FieldDef(u"V"_s, FieldType::Integer));
+    rows.open();
+    ASSERT_TRUE(rows.locate(u"K"_s, 1));
+    rows.edit();
+    rows.setValue(u"V"_s, 5);
+    holdLock(1.0, Ending::TakenBack);
+    rows.post(); // the stored row is again as it was read
+    EXPECT_FALSE(rows.isEditing());
+    EXPECT_EQ(db->connection().scalar(u"select V from T"_s).toInt(), 5);
 }
 
 TEST_F(SharedFile, AFileHeldTooLongIsRefusedInThaiAndNothingIsStored)
